The contract checks for functors and handles do not pin that `<` is their only ordering operator. Both types convert to bool implicitly, so if `>`, `<=`, `>=` or `<=>` ever became usable, they could silently compare emptiness. The contract should fail to compile then.

The assertions on QVRFunctor0 cover what `getBody`, the call operator and copy assignment look like, and those on InHandle cover construction, copying, moving and destruction. Neither group says which relational operators these types must refuse. That matters because QVRBaseFunctor and QVRCountedBase both have a non-explicit `operator bool`, and both delete `operator<=>` so that the built-in comparisons of two bools are not chosen. If one of those deleted declarations disappeared, the assertions around these places would still hold.

Take two non-empty QVRFunctor0 objects, `a` and `b`, with different callees. Today `a > b` does not compile, because overload resolution selects the deleted `operator<=>`. Without that declaration, both operands would convert to true, so `a > b` and `b > a` would both be false and `a <= b` would be true in either direction, whatever `a < b` says. The same would happen with two non-empty handles. With the new assertions, the requirement on `a > b` becomes satisfied in that situation, its negation is false, and the build stops.

I express this as a concept because the question is whether an expression compiles, which a member pointer passed to `has` cannot answer for a deleted function. Functors and handles need the same question, so the concept belongs ahead of the `functors` namespace, where both groups can use it. It also requires `a < b`, so a type that lost all ordering would not pass by accident. Each refused operator gets its own negated requirement. A single negated block holding all four would be satisfied as soon as one of them failed to compile.

I check both QVRBaseFunctor and QVRFunctor0, since the derived class could declare operators of its own. For handles I check InHandle, which stands for the derived classes that callers hold. The operands are const references, so a `<` that works on mutable objects alone is not enough. The comparisons stay unevaluated, so nothing runs and no further header is needed.

@@ -11,6 +11,16 @@
 #include "_QVRBaseFunctor0Body.h"
 #include "_QVRBaseFunctorBody.h"
 #include "contract/Signature.h"
+
+// Functors and handles convert to bool implicitly, so without a deleted operator<=> the
+// comparisons a > b, a <= b and a >= b would compile and compare two bools. OrdersOnlyByLess
+// holds if two const values compare with <, but with none of these and not with <=> either.
+template <class T>
+concept OrdersOnlyByLess = requires(const T& a, const T& b) { a < b; } &&
+                           !requires(const T& a, const T& b) { a > b; } &&
+                           !requires(const T& a, const T& b) { a <= b; } &&
+                           !requires(const T& a, const T& b) { a >= b; } &&
+                           !requires(const T& a, const T& b) { a <=> b; };
 
 namespace functors {
 
@@ -55,6 +65,9 @@
 // nothing.
 static_assert(has<B* (F0::*)() const>(&F0::getBody) && has<void (F0::*)()>(&F0::operator()) &&
               has<F0& (F0::*)(const F0&)>(&F0::operator=));
+// Functors are ordered by < alone; the other operators must not fall back to comparing whether
+// there are bodies.
+static_assert(OrdersOnlyByLess<F> && OrdersOnlyByLess<F0>);
 
 // Callee is used only inside decltype, where nothing is evaluated, so its members need no
 // definitions.
@@ -132,6 +145,9 @@
               std::is_nothrow_move_constructible_v<InHandle> &&
               std::is_nothrow_move_assignable_v<InHandle> &&
               std::is_nothrow_destructible_v<InHandle>);
+// Derived handles, too, are ordered by < alone; the other operators must not fall back to
+// comparing whether the handles are empty.
+static_assert(OrdersOnlyByLess<InHandle>);
 
 // ShowsItsBody holds if body() can be called on a const handle from outside the class.
 template <class T>
